The default value of a product member is stated twice: once in `ProductModel` and again as a fallback in `ProductModel::fromJson`. `toStoredJson` leaves out every member that equals the struct's default, so if the two ever differ, a stored product silently comes back with another value. Product and tax members also have to be listed once for reading and again in their field tables. Make a product and its tax read from those single declarations. Parsed records and thrown errors must stay as they are; a product rejected for another member need not have its modifier groups read or logged first.

The weakness is in how `ProductModel::fromJson` and `ProductModel::toStoredJson` depend on each other. `toStoredJson` builds a default product, writes it with `toJson`, and erases every key whose value equals that default. `fromJson` later has to supply the same values for the missing keys, but it takes them from its own `value_or` calls and from the fallback argument of `common`. The comment in `toStoredJson` admits as much: a changed default in `ProductModel` has to be matched in `fromJson`.

Nothing enforces that match. Suppose someone changes the default of `amountType` in the struct from "piece" to "weight". A product with "weight" then equals the default, so `toStoredJson` drops the key. On reading, `common(textAt(json, "amountType"), kPieces, ...)` finds no text and gives "piece". The product is silently stored as one thing and read as another, and the local data source encodes exactly this stored form into its boxes.

The second cost is plain duplication. `kProduct` already lists every member with its name and a key, and `fromJson` lists them all again with the real key spellings. The keys in `kProduct` say "name" where the reader tries "title" first, and "createdAt" where the reader takes "created_at". The table serves only the debug text and the hash, so its keys have no effect and are easy to misread.

The table mechanism in `record_table.h` can already read. A `field` may carry a reading rule and the option `required`, and `Table::fromJson` starts from a default record and assigns only the members whose key is present and not null. A missing key therefore leaves the struct's own default in place. That is the property `toStoredJson` relies on, so I let the table do the reading instead of adding a check that compares two sets of defaults.

For the tax this is direct. Every member has one key and one ordinary rule, either `text` or `number`, and the fields stand in the order in which `fromJson` reads them today. `percent` keeps its default of 0 when it is missing, while `vat` and `excise` stay absent. `ProductTaxModel::fromJson` becomes a single call to `kTax.fromJson`. The key that `toJson` writes is the first key of each field, and since those keys do not change, the written form does not change either.

For the product the keys need more care. The writer in the table uses the first key, and for a product the first key tried is sometimes not the one written: "title" before "name", "is_visible" before "isAvailable". Putting the reading order into `kProduct` is safe only because `ProductModel::toJson` is written by hand and does not go through the table. I state that in the comment above `kProduct`, because a later call to `kProduct.toJson` would write the wrong names.

Some members need a rule of their own, and a rule is just a function that takes the value and the key. `lenientInteger` already has that signature, so `sortOrder`, `pieceAmount`, `workShop` and `letterId` can name it directly. It returns an optional, so an unreadable number still gives none instead of failing the record. The first key with a value other than null still decides: with "sortOrder" as "x" and "sort_order" as 2, the result is none under the present code and under the new code.

`dateAt` becomes `dateOf`, with the same two attempts at an ISO form and the same absent result for a text that fits neither. `productImage` receives the value instead of the whole object and applies `picture` itself, keeping its `catch`, so a picture problem still costs only the picture. A small rule for the tax keeps the present treatment of a value that is not an object: it gives a tax record with percent 0, not an absent tax.

`common` exists so that thousands of products share one literal for "0", "product" and "piece". I keep that for texts that are present, through one short rule each for `categoryId`, `productType` and `amountType`. Its fallback parameter goes, because a missing key never reaches a rule. The member then keeps the struct's default, which is a `QStringLiteral` and so costs no text of its own either.

`modifierGroups` is the one member that cannot be a plain rule. A group that fails to parse has to set `isAvailable` to false, and a rule can give a value to its own member only. The field therefore stays without a rule, and `fromJson` calls `modifierGroupsOf` after the table has been read. The order matters: if the table were read afterwards, an explicit "is_visible" of true would undo the override.

This does move the groups behind the members that are now read before them. `modifierGroupsOf` catches `std::exception` for each group, so an unreadable group does not decide which exception a product throws, and the other members keep their relative order in the table. The visible difference is in the log. Today a row with a broken group and an unreadable `isWeightGoods` logs the group first and then fails; afterwards it fails on `isWeightGoods` before any group is read. The row is rejected with the same error either way.

Take `{"id": 5, "title": "Tea", "price": 2.5}`. Under the present lines `categoryId` becomes "0" from `kNoCategory`, `productType` "product" from `kProductType`, and `isAvailable` true from `value_or(true)`. Under the new lines the table sets `id`, `name` and `price`, and the three other members keep "0", "product" and true from the default record. The two results compare equal. Without "id", `required` calls `missingKey` with "id", which is also what the present helper reports according to its use of the first key.

I considered keeping `fromJson` as it stands and only replacing its fallbacks with values from a default product. That would cure the mismatch, but every member would still be declared in two lists with different keys. I also leave the modifier and category readers alone. Their `toJson` probably goes through a table whose first key is the one written, so the trick that works for `kProduct` would rename keys in their output.

A test should pin the round trip: a default product with a valid id, written by `toStoredJson` and read back, equals the original, and so does one with every member but the dates set. It should also cover a null under the first spelling with a value under the second, a tax given as a number, and a broken group next to "is_visible" true. One limit remains: changing a default later still changes how rows already stored without that key are read. That follows from the stored form itself, and this work does not alter it.

@@ -1,11 +1,13 @@
 /*
  * Turns catalogue JSON into modifier, group, tax, product, category and detail records, and writes
  * records back as JSON, debug text and hashes. Parsing runs from the outside in: a list parser
- * calls fromJson for one row, which reads each member through small key-list helpers and calls the
- * fromJson of nested records. How far a failure reaches depends on where it is caught: a bad
- * picture costs a product its picture, a bad modifier costs the whole group and makes the product
- * unavailable, and a bad product id costs the product. The field tables near the top drive the
- * text forms and hashes, and most of the JSON output. Picture addresses pass through one rule in
+ * calls fromJson for one row, which calls the fromJson of nested records. A product and its tax are
+ * read through their field tables, which name the keys and the reading rule of each member; the
+ * other records read each member through small key-list helpers. How far a failure reaches depends
+ * on where it is caught: a bad picture costs a product its picture, a bad modifier costs the whole
+ * group and makes the product unavailable, and a bad product id costs the product. The field tables
+ * near the top also drive the text forms and hashes, and most of the JSON output. Picture addresses
+ * pass through one rule in
  * the catalogue namespace before a record keeps them.
  */
 #include "data/models/product_model.h"
@@ -85,13 +87,14 @@
     return json::read<QString>(json, keys, json::textForm);
 }
 
-std::optional<QDateTime> dateAt(const QJsonObject& json, const char* key) {
-    const auto text = json::read<QString>(json, key, json::textForm);
-    if (!text) return std::nullopt;
+// The functions from here on that take a value and its key are reading rules for the fields of
+// kProduct. The table calls them only for a value that is present and not null.
+std::optional<QDateTime> dateOf(const QJsonValue& value, const QString& key) {
+    const QString text = json::textForm(value, key);
     // The form with milliseconds is tried first, then the plain ISO form. A text that fits neither
     // leaves the date absent and does not fail the record.
-    QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
-    if (!parsed.isValid()) parsed = QDateTime::fromString(*text, Qt::ISODate);
+    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
     return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
 }
 
@@ -103,12 +106,29 @@
 const QString kWeight = QStringLiteral("weight");
 
 // QString copies share their buffer, so returning the literal costs a reference count and no new
-// text. An absent text gives the fallback; a text outside the usual ones is kept as it came.
-QString common(const std::optional<QString>& text, const QString& fallback, std::initializer_list<const QString*> usual) {
-    if (!text) return fallback;
+// text. A text outside the usual ones is kept as it came.
+QString common(const QString& text, std::initializer_list<const QString*> usual) {
     for (const QString* literal : usual)
-        if (*text == *literal) return *literal;
-    return *text;
+        if (text == *literal) return *literal;
+    return text;
+}
+
+// The rules of the three members with shared texts. A missing key does not reach them: the member
+// then keeps the default that ProductModel gives it, which is a literal as well.
+QString categoryIdOf(const QJsonValue& value, const QString& key) {
+    return common(json::textForm(value, key), {&kNoCategory});
+}
+QString productTypeOf(const QJsonValue& value, const QString& key) {
+    return common(json::text(value, key), {&kProductType});
+}
+QString amountTypeOf(const QJsonValue& value, const QString& key) {
+    return common(json::text(value, key), {&kPieces, &kWeight});
+}
+
+// A tax that is present but not an object still produces a tax record, with percent 0 and its
+// other members absent. A product has no tax only when nothing is present under the key.
+ProductTaxModel productTax(const QJsonValue& value, const QString&) {
+    return ProductTaxModel::fromJson(value.isObject() ? value.toObject() : QJsonObject{});
 }
 
 // A picture address through the scheme rule.
@@ -119,23 +139,22 @@
 }
 
 // "images" or "image" of a product: a text, or the first element of a list (a text, or a
-// map's "url"). A "url" of the wrong kind is only warned about.
-std::optional<QString> productImage(const QJsonObject& json) {
-    const auto value = json::present(json, {"images", "image"});
-    if (!value) return std::nullopt;
+// map's "url"). A "url" of the wrong kind is only warned about. The address found passes the scheme
+// rule before it is returned.
+std::optional<QString> productImage(const QJsonValue& value, const QString&) {
     // The catch sits here so that a picture problem ends in a product without a picture and does
     // not reach the catch in ProductModel::fromJson, which would reject the product.
     try {
-        if (value->isString()) return json::text(*value, QStringLiteral("image"));
+        if (value.isString()) return picture(json::text(value, QStringLiteral("image")));
         // Later elements are not consulted, even when the first one yields no address. An empty
         // list or a value of another kind gives no picture without a warning.
-        if (value->isArray() && !value->toArray().isEmpty()) {
-            const QJsonValue first = value->toArray().first();
-            if (first.isString()) return json::text(first, QStringLiteral("images"));
-            if (first.isObject()) return textAt(first.toObject(), "url");
+        if (value.isArray() && !value.toArray().isEmpty()) {
+            const QJsonValue first = value.toArray().first();
+            if (first.isString()) return picture(json::text(first, QStringLiteral("images")));
+            if (first.isObject()) return picture(textAt(first.toObject(), "url"));
         }
     } catch (const std::exception& error) {
-        kProductLog.warning(QStringLiteral("failed to extract image from ") + json::textForm(*value) +
+        kProductLog.warning(QStringLiteral("failed to extract image from ") + json::textForm(value) +
                             QStringLiteral(" - ") + errorText(error));
     }
     return std::nullopt;
@@ -210,42 +229,50 @@
     field("maxSelection", &ModifierGroupModel::maxSelection, "maxSelection"),
     field("modifiers", &ModifierGroupModel::modifiers, "modifiers"));
 
+// Each field names its reading rule, so this table gives fromJson as well. A missing percentage
+// keeps the default of 0, whereas a missing "vat" or "excise" stays absent and so remains distinct
+// from a rate of 0.
 constexpr auto kTax = table("ProductTaxModel",
-    field("title", &ProductTaxModel::title, "title"),
-    field("percent", &ProductTaxModel::percent, "percent"),
-    field("letter", &ProductTaxModel::letter, "letter"),
-    field("vat", &ProductTaxModel::vat, "vat"),
-    field("vatLetter", &ProductTaxModel::vatLetter, "vatLetter"),
-    field("excise", &ProductTaxModel::excise, "excise"),
-    field("exciseLetter", &ProductTaxModel::exciseLetter, "exciseLetter"));
-
-// Written by hand (dates); the table gives the debug text and the hash.
+    field("title", &ProductTaxModel::title, "title", text),
+    field("percent", &ProductTaxModel::percent, "percent", number),
+    field("letter", &ProductTaxModel::letter, "letter", text),
+    field("vat", &ProductTaxModel::vat, "vat", number),
+    field("vatLetter", &ProductTaxModel::vatLetter, "vatLetter", text),
+    field("excise", &ProductTaxModel::excise, "excise", number),
+    field("exciseLetter", &ProductTaxModel::exciseLetter, "exciseLetter", text));
+
+// The table gives the reader, the debug text and the hash. Its keys are the ones read, in the order
+// they are tried, and the first of them is not always the key of the cache form ("title" comes
+// before "name"). The JSON is therefore written by hand in ProductModel::toJson, never by this
+// table. A member whose keys are all missing or null keeps the default ProductModel gives it.
 constexpr auto kProduct = table("ProductModel",
-    field("id", &ProductModel::id, "id"),
-    field("name", &ProductModel::name, "name"),
-    field("description", &ProductModel::description, "description"),
-    field("price", &ProductModel::price, "price"),
-    field("image", &ProductModel::image, "image"),
-    field("sku", &ProductModel::sku, "sku"),
-    field("categoryId", &ProductModel::categoryId, "categoryId"),
-    field("categoryName", &ProductModel::categoryName, "categoryName"),
-    field("isAvailable", &ProductModel::isAvailable, "isAvailable"),
-    field("isPopular", &ProductModel::isPopular, "isPopular"),
-    field("sortOrder", &ProductModel::sortOrder, "sortOrder"),
+    field("id", &ProductModel::id, "id", json::positiveId, required),
+    field("name", &ProductModel::name, {"title", "name"}, text),
+    field("description", &ProductModel::description, "description", words),
+    field("price", &ProductModel::price, "price", json::price),
+    field("image", &ProductModel::image, {"images", "image"}, productImage),
+    field("sku", &ProductModel::sku, {"sku", "barcode"}, text),
+    field("categoryId", &ProductModel::categoryId, {"categoryId", "category_id"}, categoryIdOf),
+    field("categoryName", &ProductModel::categoryName, {"categoryName", "category_name"}, text),
+    field("isAvailable", &ProductModel::isAvailable, {"is_visible", "isAvailable"}, flag),
+    field("isPopular", &ProductModel::isPopular, "isPopular", flag),
+    field("sortOrder", &ProductModel::sortOrder, {"sortOrder", "sort_order"}, lenientInteger),
+    // Without a rule: a group that cannot be read changes isAvailable too, which a rule for one
+    // member cannot do. ProductModel::fromJson fills it.
     field("modifierGroups", &ProductModel::modifierGroups, "modifierGroups"),
-    field("createdAt", &ProductModel::createdAt, "createdAt"),
-    field("updatedAt", &ProductModel::updatedAt, "updatedAt"),
-    field("productType", &ProductModel::productType, "productType"),
-    field("isWeightGoods", &ProductModel::isWeightGoods, "isWeightGoods"),
-    field("amountType", &ProductModel::amountType, "amountType"),
-    field("pieceAmount", &ProductModel::pieceAmount, "pieceAmount"),
-    field("bottleCanBeOpened", &ProductModel::bottleCanBeOpened, "bottleCanBeOpened"),
-    field("notInDiscount", &ProductModel::notInDiscount, "notInDiscount"),
-    field("workShop", &ProductModel::workShop, "workShop"),
-    field("tax", &ProductModel::tax, "tax"),
-    field("compositionsWeight", &ProductModel::compositionsWeight, "compositionsWeight"),
-    field("codeUktZed", &ProductModel::codeUktZed, "codeUktZed"),
-    field("letterId", &ProductModel::letterId, "letterId"));
+    field("createdAt", &ProductModel::createdAt, "created_at", dateOf),
+    field("updatedAt", &ProductModel::updatedAt, "updated_at", dateOf),
+    field("productType", &ProductModel::productType, "productType", productTypeOf),
+    field("isWeightGoods", &ProductModel::isWeightGoods, "isWeightGoods", flag),
+    field("amountType", &ProductModel::amountType, "amountType", amountTypeOf),
+    field("pieceAmount", &ProductModel::pieceAmount, "pieceAmount", lenientInteger),
+    field("bottleCanBeOpened", &ProductModel::bottleCanBeOpened, "bottleCanBeOpened", flag),
+    field("notInDiscount", &ProductModel::notInDiscount, "notInDiscount", flag),
+    field("workShop", &ProductModel::workShop, "workShop", lenientInteger),
+    field("tax", &ProductModel::tax, "tax", productTax),
+    field("compositionsWeight", &ProductModel::compositionsWeight, "compositionsWeight", number),
+    field("codeUktZed", &ProductModel::codeUktZed, "codeUktZed", textForm),
+    field("letterId", &ProductModel::letterId, "letterId", lenientInteger));
 
 constexpr auto kCategory = table("CategoryModel",
     field("id", &CategoryModel::id, "id"),
@@ -387,20 +414,7 @@
 
 // ---- tax ----
 
-ProductTaxModel ProductTaxModel::fromJson(const QJsonObject& json) {
-    ProductTaxModel t;
-    t.title = textAt(json, "title");
-    // A missing percentage becomes 0, whereas a missing "vat" or "excise" stays absent and so
-    // remains distinct from a rate of 0.
-    t.percent = numberAt(json, "percent").value_or(0);
-    t.letter = textAt(json, "letter");
-    t.vat = numberAt(json, "vat");
-    t.vatLetter = textAt(json, "vatLetter");
-    t.excise = numberAt(json, "excise");
-    t.exciseLetter = textAt(json, "exciseLetter");
-    return t;
-}
-
+ProductTaxModel ProductTaxModel::fromJson(const QJsonObject& json) { return record::kTax.fromJson(json); }
 QJsonObject ProductTaxModel::toJson() const { return record::kTax.toJson(*this); }
 QString ProductTaxModel::toString() const { return record::kTax.toString(*this); }
 size_t qHash(const ProductTaxModel& value, size_t seed) { return record::kTax.hash(value, seed); }
@@ -409,44 +423,15 @@
 
 ProductModel ProductModel::fromJson(const QJsonObject& json) {
     try {
-        ProductModel p;
-        p.id = idAt(json, "id");
-        p.name = textAt(json, {"title", "name"}).value_or(QString());
-        p.description = json::read<QString>(json, "description", json::words);
-        p.price = priceAt(json, "price").value_or(0);
-        p.image = picture(productImage(json));
-        p.sku = textAt(json, {"sku", "barcode"});
-        // "0" stands for no category, and a product without either key gets it.
-        p.categoryId = common(textFormAt(json, {"categoryId", "category_id"}), kNoCategory, {&kNoCategory});
-        p.categoryName = textAt(json, {"categoryName", "category_name"});
-        // A product is available unless the JSON says otherwise. This has to come before the
-        // modifier groups are handled, since they may overrule it.
-        p.isAvailable = flagAt(json, {"is_visible", "isAvailable"}).value_or(true);
-        p.isPopular = flagAt(json, "isPopular").value_or(false);
-        p.sortOrder = lenientAt(json, {"sortOrder", "sort_order"});
+        // Everything but the modifier groups comes from the table. It has to be read before the
+        // groups are handled, since they may overrule isAvailable; a product with an unreadable
+        // member fails here, before any of its groups is parsed.
+        ProductModel p = record::kProduct.fromJson(json);
         Groups groups = modifierGroupsOf(json);
         p.modifierGroups = std::move(groups.groups);
         // Overrides even an explicit "is_visible" of true: a product that has lost one of its
-        // groups must not look complete. Moving the assignment of isAvailable below this line
-        // would undo it.
+        // groups must not look complete.
         if (groups.failed) p.isAvailable = false;
-        p.createdAt = dateAt(json, "created_at");
-        p.updatedAt = dateAt(json, "updated_at");
-        p.productType = common(textAt(json, "productType"), kProductType, {&kProductType});
-        p.isWeightGoods = flagAt(json, "isWeightGoods").value_or(false);
-        p.amountType = common(textAt(json, "amountType"), kPieces, {&kPieces, &kWeight});
-        p.pieceAmount = lenientAt(json, {"pieceAmount"});
-        p.bottleCanBeOpened = flagAt(json, "bottleCanBeOpened").value_or(false);
-        p.notInDiscount = flagAt(json, "notInDiscount").value_or(false);
-        p.workShop = lenientAt(json, {"workShop"});
-        // A tax that is present but not an object still produces a tax record, with percent 0 and
-        // its other members absent. A product has no tax only when nothing is present under the
-        // key.
-        if (const auto tax = json::present(json, "tax"))
-            p.tax = ProductTaxModel::fromJson(tax->isObject() ? tax->toObject() : QJsonObject{});
-        p.compositionsWeight = numberAt(json, "compositionsWeight");
-        p.codeUktZed = textFormAt(json, "codeUktZed");
-        p.letterId = lenientAt(json, {"letterId"});
         return p;
     } catch (const std::exception& error) {
         // The record is logged here because the JSON is still at hand. The bare throw passes on
@@ -492,8 +477,9 @@
 }
 
 QJsonObject ProductModel::toStoredJson() const {
-    // Built once, on the first call, from a default product. fromJson fills a missing key with its
-    // own fallback, so a changed default in ProductModel has to be matched there.
+    // Built once, on the first call, from a default product. fromJson starts from a default product
+    // too, so a key left out here is read back as the value it was compared with. The defaults are
+    // stated in ProductModel alone.
     static const QJsonObject defaults = ProductModel{}.toJson();
     QJsonObject out = toJson();
     // The iterator advances in one branch only: erase already returns the element after the
